When registry writes go on without pause, a requested checkpoint copies the log once while writers work, then holds them back while it copies whatever was committed during that copy. After a long copy on a slow disk that remainder can be large, so calls stall although the checkpoint runs in the background. Under steady writes, please have a requested checkpoint shrink the remainder before it holds writers back, within a fixed bound on the extra work. A caller waiting in settle(), or destroying the checkpointer, should not have to sit through that extra work. The check for stopped writes should behave as it does now.

A requested checkpoint goes through checkpointInTwoPasses, which makes one SQLITE_CHECKPOINT_PASSIVE call and then a SQLITE_CHECKPOINT_RESTART call. The passive call runs beside the writers, while the restarting one holds them back until the rest of the log is copied. The comment on the helper states the hope behind this order, namely that the second pass has little left to do. Nothing checks that, because the passive call passes null for both of its output counts and its result is ignored.

The hope fails exactly when a writer is busy. A passive checkpoint works on the log as it stood when the pass began, so every frame committed during the pass stays for the restarting one. How many that is depends on how long the pass takes, which in turn depends on how much it had to copy and sync. A long first pass therefore tends to leave a long remainder, and that remainder is copied while writers wait.

The remedy is to repeat the passive pass while it is still worth it. Each repetition has only the frames committed during the previous one to copy, so it is normally shorter and leaves less behind. I take the two counts that sqlite3_wal_checkpoint_v2 already offers, the frames in the log and the frames copied so far, and derive from them how many frames the latest pass copied. If that is at most kFewFrames, which is 64, the pass was short and the restarting checkpoint can follow.

Suppose the log holds 4000 frames, and writers add 600 during the first passive pass, 90 during the second and 15 during the third. Today the first pass copies 4000 and the restarting one copies at least the 600 while writers wait. With repeated passes the copied count goes 4000, 4600, 4690, 4705, so the passes copy 4000, 600, 90 and 15 frames. The last figure is under the limit, and the restarting checkpoint is left with only what arrives during that very short fourth pass.

The repetition needs a bound, because a writer that is as fast as the disk could keep every pass above 64 frames. kPassivePasses sets it at 4, after which the restarting checkpoint runs regardless. Raising the busy wait or skipping the restart would not help here: the first lets the checkpoint wait longer for its locks, and the second lets the log keep growing. The price of my choice is up to three more passes with their disk syncs, paid on the background thread instead of by a writer.

Readers are the first edge case. If a reader still needs older pages, the passive pass stops short and the copied count is below the log count, for example 1500 of 4000. Another pass right away would most likely stop at the same frame, so the loop ends there and the restarting checkpoint waits for the reader under its busy handler, just as it does today. A passive call that fails ends the loop too, and the second checkpoint still runs and supplies the result, as at present.

The counts are positions in the log, not amounts per pass, so two details matter. Once everything is copied, a writer may start the log over between two passes, and the next count is then smaller than the previous one. In that case I take the whole new count as the amount copied, since a negative difference would look like a short pass. The first pass has no earlier count to subtract, so frames copied by an earlier checkpoint are included. The worst result of that is one more pass with little to copy.

The extra passes must not make anyone wait who does not wait now. The store calls settle() on the checkpointer, and the header asks for the object to be destroyed before a fork, so both can arrive in the middle of a request. Before each pass after the first, the loop therefore asks whether stop_ or hurry_ is set and leaves if so. Those flags are guarded by mutex_, so the predicate takes the mutex itself. That is safe because run() calls it only while its own lock is released for the checkpoint.

The idle check passes a limit of 1. It reaches its truncating checkpoint only after the data version has stayed the same since the last look, so there is no stream of commits to catch up with. It keeps its single passive pass followed by SQLITE_CHECKPOINT_TRUNCATE, and it still reads the remaining frames into left. With a limit of 1 the predicate is never called.

Tests should pin down that a single request on a quiet database still gives completed() and restarted() of 1 and then an emptied log. A useful addition is a writer that commits in a loop while requests are made, checking that all rows are present afterwards and that settle() returns once the writer ends. I would not assert a number of passes or a stall time, since both depend on the disk and the scheduler.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TobrelTools/export.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The most passive passes a requested checkpoint makes, and the most frames
+// a pass may copy to count as short: during a longer one, writers may have
+// added many frames again.
+constexpr int kPassivePasses = 4;
+constexpr int kFewFrames = 64;
+
+// Copies the log into the database file while writers go on, in at most
+// `passes` passive checkpoints; each copies what was committed during the one
+// before. Ends early after a short pass, when a reader still needs the rest,
+// or when `hurried` (asked before each pass but the first) says that somebody
+// waits for the checkpoint to finish.
+void copyBesideWriters(sqlite3* db, int passes, const std::function<bool()>& hurried) {
+  int copiedBefore = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && hurried()) return;
+    int inLog = -1;
+    int copied = -1;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) != SQLITE_OK) return;
+    if (copied < inLog) return;   // a reader holds up the rest
+    // Both count from the beginning of the log; a smaller count than before
+    // means that a writer started the log over in between.
+    const int copiedNow = copied >= copiedBefore ? copied - copiedBefore : copied;
+    if (copiedNow <= kFewFrames) return;
+    copiedBefore = copied;
+  }
+}
+
 // A checkpoint of the given mode (RESTART or TRUNCATE), passive first: the
-// passive pass copies the bulk of the log while writers go on, so that the
-// second, which holds them back, has little left to do. logFrames, when not
+// passive passes copy the bulk of the log while writers go on, so that the
+// last one, which holds them back, has little left to do. logFrames, when not
 // null, gets the frames the log still holds after it.
-int checkpointInTwoPasses(sqlite3* db, int mode, int* logFrames) {
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+int checkpointPassiveFirst(sqlite3* db, int mode, int passivePasses, const std::function<bool()>& hurried,
+                           int* logFrames) {
+  copyBesideWriters(db, passivePasses, hurried);
   return sqlite3_wal_checkpoint_v2(db, nullptr, mode, logFrames, nullptr);
 }
 
@@ -119,6 +148,12 @@
     sqlite3_reset(version);
     return v;
   };
+  // Whether settle() or the destructor waits for the checkpoint under way.
+  // Takes the mutex, so it is called only while `lock` is released.
+  const std::function<bool()> hurried = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stop_ || hurry_;
+  };
   sqlite3_int64 lastVersion = -1;   // at the last look, -1 before one
   while (db) {
     idle_.notify_all();
@@ -139,15 +174,16 @@
     bool empty = false;
     if (asked) {
       // A writer is at work (its commit asked): the log starts over, the
-      // file stays.
-      rc = checkpointInTwoPasses(db, SQLITE_CHECKPOINT_RESTART, nullptr);
+      // file stays. It may commit more during a passive pass, hence several.
+      rc = checkpointPassiveFirst(db, SQLITE_CHECKPOINT_RESTART, kPassivePasses, hurried, nullptr);
       lastVersion = dataVersion();
     } else {
       const sqlite3_int64 now = dataVersion();
       if (now >= 0 && now == lastVersion) {
         // Nothing committed since the last look: the writes stopped.
         int left = -1;
-        empty = checkpointInTwoPasses(db, SQLITE_CHECKPOINT_TRUNCATE, &left) == SQLITE_OK && left == 0;
+        // One passive pass is enough without a writer to catch up with.
+        empty = checkpointPassiveFirst(db, SQLITE_CHECKPOINT_TRUNCATE, 1, hurried, &left) == SQLITE_OK && left == 0;
       }
       lastVersion = now;
     }
